Where long double is not the x87 format, the tests of the extended arithmetic are skipped, so a build there checks none of it. Yet the arithmetic is done in integers so that every platform gets the same results, and those are the platforms where a divergence would go unnoticed. We want tests with fixed expected results that run everywhere. They should cover division, multiplication, addition, conversion from an integer and truncation, including ties, lost low bits, cancellation and truncation of magnitudes of 2^63 or more. The bit-for-bit comparison with the x87 stays as strict as it is.

The present tests take their expected values from the hardware. DivideAsX87 opens with KVX_NEEDS_X87(), and where KVX_X87 is not defined that macro expands to GTEST_SKIP() with the message "long double is not the x87 format here". Any test built this way reports a skip on such a platform, and the functions under test are never called there.

That is the wrong way round for this code. The extended header says the arithmetic is done in integers so that every platform gets the same results, whatever its long double is, and that the slider's value is defined by it. A platform without the x87 format is where the integer code has no hardware to compare with, so it needs expectations that do not come from long double.

The remedy is a small set of results worked out by hand and written as sign, significand and exponent. I considered computing the expectations in software, for example with a wider integer type, but that would be a second implementation of the same rounding and could share its mistakes. Literals are short, can be checked on paper and need no long double. They complement the comparison with the x87, which still covers far more operands where it can run.

The new tests need to compare two values and print them on failure. The printing function show already does the second job and uses only a string stream, but it sits in the section that depends on KVX_X87. Nothing in it touches long double, so it can move ahead of that section unchanged. The comparison rule is currently written inside Comparison::check: significands must be equal, and sign and exponent count only when the significand is not 0. I want that rule in one place, so it becomes same, which Comparison::check calls. The condition is identical, so the x87 comparison accepts and rejects exactly what it does today.

For the fixed cases, a helper returning testing::AssertionResult is better than a helper that asserts by itself. With EXPECT_TRUE around matches, a failure is reported at the line of the failing case and still shows both values. The zero rule matters here too, because a zero may come back with any exponent, and the expected {} should match it regardless.

Division needs a quotient that rounds up and one that rounds down. 1/3 is a repeating 10 pattern in binary, and the bits after the 64th are above one half, so the significand is 0xAAAAAAAAAAAAAAAB with exponent -65. For -1/7 the tail is below one half, which leaves 0x9249249249249249 with exponent -66 and the negative sign. Today a platform without the x87 format checks neither of these, since DivideAsX87 skips; with the fixed test both are compared there.

Multiplication by 3 gives exact ties. The significand 0x8000000000000001 times 3 needs 65 bits, and halving it gives 0xC000000000000001 and a half, which must go to the even 0xC000000000000002. Starting from 0x8000000000000003, the tie lies just above 0xC000000000000004 and must go down to it. Code that always rounds ties up passes the first case and fails the second. Multiplying the rounded -1/7 by -7 gives 2^66 - 1 as the integer product, which rounds up past 64 bits, so the result has to be renormalised to exactly 1.

In addition, the interesting failures are in the bits that alignment shifts out. Adding 2^-64 to 1 is a tie and must leave 1, while an addend with its lowest significand bit also set is just over the tie and must give 0x8000000000000001. Subtracting 0xA000000000000001 x 2^-126 from 1 is the same question below 1, where the spacing is 2^-64: the exact result is slightly under 2^64 - 2.5 units, so the significand is 0xFFFFFFFFFFFFFFFD. Two more cases cancel everything, and everything but the last bit.

Truncation has a documented edge: a magnitude of 2^63 or more gives the lowest 64-bit integer. A fixed expectation suits this better than a cast, because converting an out-of-range long double to long long is undefined in C++. The largest value below the limit, 0xFFFFFFFFFFFFFFFF x 2^-1, must give INT64_MAX, and 2^63 itself must give INT64_MIN. Beyond that, -2.5 pins rounding toward zero, and a value just under 1 must give 0. For the conversion from an integer, INT32_MIN matters because its magnitude does not fit in int32_t.

The opening comment describes only the x87 comparison, so it has to mention the fixed results as well. The new tests must not use KVX_NEEDS_X87() or anything from the section that depends on KVX_X87, or they would vanish on the platforms they are meant for. The expected values follow from the rounding rule and the truncation rule in the header, so I expect the arithmetic to meet them as it stands. A build without the x87 format is still the one to check, since only there do these tests stand alone.

@@ -1,5 +1,6 @@
-// The integer extended-precision arithmetic against the x87 itself, bit for
-// bit, where long double is the x87 format.
+// The integer extended-precision arithmetic against fixed results on every
+// platform and, where long double is the x87 format, against the x87 itself,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,24 @@
 #endif
 
 namespace {
+
+// Whether two values are the same bit for bit; the sign and the exponent of
+// a 0 do not count.
+bool same(extended::Value a, extended::Value b) {
+  return a.significand == b.significand &&
+         (a.significand == 0 || (a.negative == b.negative && a.exponent == b.exponent));
+}
+
+std::string show(extended::Value v) {
+  std::ostringstream s;
+  s << (v.negative ? "-" : "+") << std::hex << v.significand << std::dec << " x 2^" << v.exponent;
+  return s.str();
+}
+
+testing::AssertionResult matches(extended::Value got, extended::Value want) {
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got) << ", expected " << show(want);
+}
 
 #ifdef KVX_X87
 // The fields of an x87 value: the 64-bit significand with its explicit top
@@ -36,21 +55,13 @@
   return v.negative ? -m : m;
 }
 
-std::string show(extended::Value v) {
-  std::ostringstream s;
-  s << (v.negative ? "-" : "+") << std::hex << v.significand << std::dec << " x 2^" << v.exponent;
-  return s.str();
-}
-
 // Counts the results that differ from the x87's and reports the first.
 struct Comparison {
   int mismatches = 0;
   template <typename Describe>
   void check(extended::Value got, long double x87, Describe what) {
     const extended::Value want = fields(x87);
-    if (got.significand == want.significand &&
-        (got.significand == 0 || (got.negative == want.negative && got.exponent == want.exponent)))
-      return;
+    if (same(got, want)) return;
     if (mismatches++ == 0) ADD_FAILURE() << what() << ": " << show(got) << ", x87 " << show(want);
   }
 };
@@ -80,6 +91,42 @@
 #define KVX_NEEDS_X87() GTEST_SKIP() << "long double is not the x87 format here"
 #endif
 
+// The fixed results are worked out by hand and need no x87.
+TEST(Extended, DivideAndMultiplyToFixedResults) {
+  EXPECT_TRUE(matches(extended::divide(1, 3), {false, 0xAAAAAAAAAAAAAAAB, -65}));  // rounded up
+  EXPECT_TRUE(matches(extended::divide(-1, 7), {true, 0x9249249249249249, -66}));  // rounded down
+  EXPECT_TRUE(matches(extended::divide(0, -5), {}));
+  // Two ties, to the even neighbour above and below; then a carry out of the
+  // top bit.
+  EXPECT_TRUE(matches(extended::multiply({false, 0x8000000000000001, -63}, 3), {false, 0xC000000000000002, -62}));
+  EXPECT_TRUE(matches(extended::multiply({false, 0x8000000000000003, -63}, 3), {false, 0xC000000000000004, -62}));
+  EXPECT_TRUE(matches(extended::multiply({true, 0x9249249249249249, -66}, -7), {false, 0x8000000000000000, -63}));
+}
+
+TEST(Extended, AddToFixedResults) {
+  const extended::Value one{false, 0x8000000000000000, -63}, next{false, 0x8000000000000001, -63};
+  const extended::Value half{false, 0x8000000000000000, -127};  // of the last place of one
+  EXPECT_TRUE(matches(extended::add(one, half), one));
+  EXPECT_TRUE(matches(extended::add(next, half), {false, 0x8000000000000002, -63}));
+  // Only the lowest bit of the smaller operand decides these two.
+  EXPECT_TRUE(matches(extended::add(one, {false, 0x8000000000000001, -127}), next));
+  EXPECT_TRUE(matches(extended::add(one, {true, 0xA000000000000001, -126}), {false, 0xFFFFFFFFFFFFFFFD, -64}));
+  // All bits cancel, or all but the last.
+  EXPECT_TRUE(matches(extended::add(one, {true, 0x8000000000000000, -63}), {}));
+  EXPECT_TRUE(matches(extended::add(next, {true, 0x8000000000000000, -63}), {false, 0x8000000000000000, -126}));
+}
+
+TEST(Extended, TruncateAndFromIntegerToFixedResults) {
+  EXPECT_TRUE(matches(extended::fromInteger(5), {false, 0xA000000000000000, -61}));
+  EXPECT_TRUE(matches(extended::fromInteger(INT32_MIN), {true, 0x8000000000000000, -32}));
+  EXPECT_EQ(extended::truncate({false, 0xFFFFFFFFFFFFFFFF, -64}), 0);
+  EXPECT_EQ(extended::truncate({true, 0xA000000000000000, -62}), -2);  // -2.5
+  EXPECT_EQ(extended::truncate({false, 0xFFFFFFFFFFFFFFFF, -1}), INT64_MAX);
+  // 2^63 and more: the integer indefinite, for either sign.
+  EXPECT_EQ(extended::truncate({false, 0x8000000000000000, 0}), INT64_MIN);
+  EXPECT_EQ(extended::truncate({true, 0xC000000000000000, 5}), INT64_MIN);
+}
+
 TEST(Extended, DivideAsX87) {
   KVX_NEEDS_X87();
 #ifdef KVX_X87
